The extraction tests leave part of the documented failure contract unchecked. The hostile-archive cases accept any `Kel::Exception`, so an oversized archive blamed on the target, or a bad CRC reported as a limit, would pass. No case damages a middle entry and checks what remains. The hostile cases should state whether the archive, the target or the limit is at fault, as far as the contract settles it, and check for an empty message, as should the existing limit refusals and the blocked temporary name. Mid-archive damage needs coverage too, including a retry with the intact archive.

`ExtractAll` promises more about its failures than the hostile-archive loop checks. Every failure is a `Kel::Exception` with an empty message. `ZipLimitError` marks an archive that declares more bytes than allowed, and `ZipTargetError` marks a target that cannot be written. Any other failure belongs to the archive itself. A caller probably uses that distinction to decide whether to download again or to tell the user about the disk.

The loop runs each archive through `EXPECT_THROW` with `Kel::Exception` as the expected type. Both special types derive from that class, so the assertion accepts all three kinds alike. It also discards the exception, which means that the message is never looked at. The check on `TreeShape` that follows is strong, but it describes the folder and says nothing about the reported cause.

Take the "bomb over limit" case: 20 MiB of zero bytes, deflated, against a limit of `1 << 20`. Today the case passes if the extractor throws `ZipLimitError`, but it also passes if the extractor throws `ZipTargetError` or a plain `Kel::Exception`. With the new check the result must be `"limit"`, and either of the other two fails with the wrong word printed next to the right one.

I want one place that turns an extraction into a comparable result, so I add a helper, `Outcome`. It opens and extracts the archive and returns `"extracted"`, `"limit"`, `"target"` or `"archive"`. It catches `Kel::Exception` once, checks that the message is empty, and then uses `dynamic_cast` to find the kind. Anything that is not a `Kel::Exception` still escapes and fails the test, as it should.

Strings suit this better than an enum, because GoogleTest prints them directly when a comparison fails. An alternative is to keep `EXPECT_THROW` and name a type per case, but the type is a macro argument and cannot come from a table row. Moreover, `EXPECT_THROW` with the base class can never say "neither of the two special types", which is exactly what a bad CRC needs.

In the hostile table I add an `outcome` field with a default of `"archive"`. Most of the rows are the archive's own fault: names that leave the folder, a link entry, a false size, a wrong CRC. The default keeps those rows as they are, and just the exceptions need a value. The two rows with a limit of `1 << 20` say `"limit"`.

Three rows are less clear: the folder entry, the entry into a missing folder, and the entry behind an existing link. The contract says that they fail, yet it also counts a folder that cannot be opened as a target failure. Either kind is defensible there, so I do not want the test to settle it by guesswork. These rows carry an empty `outcome`, and the loop then accepts `"archive"` or `"target"`. It still rejects `"limit"` and `"extracted"`, so the check is stricter than before.

The other gap is what remains when an archive fails partway. The contract says that entries are extracted in index order, that files completed before the failure stay, and that the failing entry leaves neither a partial file nor its final name. I add a test with three entries, `sub/first`, `second` and `third`, and damage the middle one. A single-entry archive cannot show any of this, because it has nothing before or after the failure.

I use three kinds of damage. The first flips one bit of the stored CRC in both headers, and the second makes both headers declare 10 bytes for an entry that inflates to 7000. The third stores the entry uncompressed and flips one bit of its first content byte. I store it in that case because a flipped bit in a deflate stream might decode to the same bytes, since the content repeats every seven bytes. In a stored entry the content is certain to differ from its CRC.

A bad name in the middle would be a weaker choice for this test. An extractor may reasonably examine all the names before it writes anything, and then `sub/first` would not be there. Wrong content can be recognised while the entry is being read, so these three cases rest on the documented order and not on an assumption about when names are checked.

The damage needs the header offsets of `second`. The script takes the local one from `header_offset`. For the central record it finds the last occurrence of the name and steps back 46 bytes, the fixed part of that record. The CRC is at offset 14 locally and 16 centrally, and the uncompressed size is at 22 and 24. The first content byte is at `local + 36`, after 30 header bytes and the six letters of the name.

For the bad CRC, the result must be `"archive"`, and the listing of the target must equal what Python reads from a separate archive that holds just `sub/first`. That means one file of three bytes, with its 2012 time and the right hash. A leftover `.second.part`, a `second` or a `third` would each add a line to the listing and fail the comparison. The separate archive is needed because Python itself refuses to read a damaged entry.

The test then extracts the intact archive into the same folder. This shows that the damage caused the refusal and not some quirk of the three entries. It also covers the natural retry after a bad download: `sub/first` is already there and must be replaced, and the final listing must match the whole archive.

Two existing assertions gain from the helper as well. The refusal in the limit test expects `ZipLimitError`, and the folder planted at the temporary name expects `ZipTargetError`. Their types are already right, but neither looks at the message, so both now compare `Outcome` with `"limit"` and `"target"`. The checks after them, on the empty target and the absent `f.txt`, stay. No production code has to change, because these expectations follow from the behaviour that `ExtractAll` already documents.

@@ -57,6 +57,22 @@
 print('\n'.join(sorted(out.values())))
 )",
                    {zipPath.string()});
+}
+
+// How opening `zipPath` and extracting it into `target` ends, told by the
+// exception's type: "extracted", "limit", "target", or "archive" for a failure
+// that is neither of the two. The message of a failure must be empty.
+std::string Outcome(const fs::path& zipPath, const fs::path& target,
+                    std::optional<uint64_t> limit = std::nullopt) {
+  try {
+    ZipExtractor(zipPath.string()).ExtractAll(target.string(), limit);
+  } catch (const Kel::Exception& e) {
+    EXPECT_EQ(e.GetMessage(), "");
+    if (dynamic_cast<const ZipLimitError*>(&e)) return "limit";
+    if (dynamic_cast<const ZipTargetError*>(&e)) return "target";
+    return "archive";
+  }
+  return "extracted";
 }
 
 void MakeZip(const fs::path& zipPath, const std::string& body) {
@@ -173,25 +189,27 @@
     const char* body;    // statements writing into the open ZipFile z
     const char* patch;   // "lie": sizes say 10 bytes; "crc": CRC off by one bit
     std::optional<uint64_t> limit;  // none: the free space
+    // What Outcome must tell; "" where the archive or the target may be blamed.
+    const char* outcome = "archive";
   } cases[] = {
       {"parent element", "z.writestr('../evil', b'x')", "", std::nullopt},
       {"parent inside", "z.writestr('sub/../../evil', b'x')", "", std::nullopt},
       {"absolute", "z.writestr('/tmp/abs_evil_zx', b'x')", "", std::nullopt},
       {"drive", "z.writestr('C:/evil', b'x')", "", std::nullopt},
       {"backslash parent", "z.writestr('..\\\\evil', b'x')", "", std::nullopt},
-      {"folder entry", "z.writestr('dir/', b'')", "", std::nullopt},
-      {"missing folder", "z.writestr('nowhere/evil', b'x')", "", std::nullopt},
+      {"folder entry", "z.writestr('dir/', b'')", "", std::nullopt, ""},
+      {"missing folder", "z.writestr('nowhere/evil', b'x')", "", std::nullopt, ""},
       {"link entry",
        "i = zipfile.ZipInfo('lnk'); i.create_system = 3; i.external_attr = 0o120777 << 16; "
        "z.writestr(i, b'../outside')",
        "", std::nullopt},
-      {"through existing link", "z.writestr('tolink/evil', b'x')", "", std::nullopt},
+      {"through existing link", "z.writestr('tolink/evil', b'x')", "", std::nullopt, ""},
       {"bomb over limit", "z.writestr('bomb', b'\\0' * (20 << 20), zipfile.ZIP_DEFLATED)", "",
-       1 << 20},
+       1 << 20, "limit"},
       {"total over limit",
        "z.writestr('a', b'\\0' * (600 << 10), zipfile.ZIP_DEFLATED); "
        "z.writestr('b', b'\\0' * (600 << 10), zipfile.ZIP_DEFLATED)",
-       "", 1 << 20},
+       "", 1 << 20, "limit"},
       {"lying size", "z.writestr('liar', b'\\0' * (4 << 20), zipfile.ZIP_DEFLATED)", "lie", std::nullopt},
       {"bad crc", "z.writestr('crc', b'payload' * 1000, zipfile.ZIP_DEFLATED)", "crc", std::nullopt},
   };
@@ -234,8 +252,13 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].label);
     const fs::path zip = dir.Path() / (std::to_string(i) + ".zip");
-    EXPECT_THROW(ZipExtractor(zip.string()).ExtractAll(target.string(), cases[i].limit),
-                 Kel::Exception);
+    const std::string expected = cases[i].outcome;
+    const std::string outcome = Outcome(zip, target, cases[i].limit);
+    if (expected.empty()) {
+      EXPECT_TRUE(outcome == "archive" || outcome == "target") << outcome;
+    } else {
+      EXPECT_EQ(outcome, expected);
+    }
     EXPECT_EQ(TreeShape(sandbox), shape);
     EXPECT_FALSE(fs::exists("/tmp/abs_evil_zx"));
   }
@@ -271,6 +294,57 @@
   for (const auto& e : fs::directory_iterator(target)) {
     const std::string name = e.path().filename().string();
     EXPECT_TRUE(name == "link" || name.rfind("evil", 0) == 0) << name;
+  }
+}
+
+// An archive damaged in its middle entry: the entry before it stays, complete
+// and with its time, while neither the damaged entry nor the one after it
+// leaves a file; the intact archive then extracts over what is there.
+TEST(ZipExtractorTest, DamagedMiddleEntryKeepsTheOnesBefore) {
+  struct Case {
+    const char* label;
+    const char* method;  // how the middle entry is packed
+    const char* damage;  // Python; `local` and `central` are its headers' offsets
+  } cases[] = {
+      {"bad crc", "ZIP_DEFLATED", "for at in (local + 14, central + 16): put(at, get(at) ^ 1)"},
+      {"more bytes than declared", "ZIP_DEFLATED",
+       "for at in (local + 22, central + 24): put(at, 10)"},
+      {"changed content", "ZIP_STORED", "data[local + 36] ^= 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const fs::path whole = dir.Path() / "whole.zip";
+    const fs::path firstOnly = dir.Path() / "first.zip";
+    const fs::path damaged = dir.Path() / "damaged.zip";
+    RunPython(R"(
+import struct, sys, zipfile
+whole, first, damaged, method, damage = sys.argv[1:]
+def add(z, name, year, content, kind=zipfile.ZIP_STORED):
+    i = zipfile.ZipInfo(name, (year, 5, 6, 7, 8, 10))
+    i.compress_type = kind
+    z.writestr(i, content)
+with zipfile.ZipFile(first, 'w') as z:
+    add(z, 'sub/first', 2012, b'one')
+with zipfile.ZipFile(whole, 'w') as z:
+    add(z, 'sub/first', 2012, b'one')
+    add(z, 'second', 2013, b'payload' * 1000, getattr(zipfile, method))
+    add(z, 'third', 2014, b'three')
+    local = z.getinfo('second').header_offset
+data = bytearray(open(whole, 'rb').read())
+central = data.rfind(b'second') - 46
+def get(at): return struct.unpack_from('<I', data, at)[0]
+def put(at, value): struct.pack_into('<I', data, at, value)
+exec(damage)
+open(damaged, 'wb').write(data)
+)",
+              {whole.string(), firstOnly.string(), damaged.string(), c.method, c.damage});
+    const fs::path target = dir.Path() / "target";
+    fs::create_directories(target / "sub");
+    EXPECT_EQ(Outcome(damaged, target), "archive");
+    EXPECT_EQ(Listing(target), ExpectedListing(firstOnly));
+    EXPECT_EQ(Outcome(whole, target), "extracted");
+    EXPECT_EQ(Listing(target), ExpectedListing(whole));
   }
 }
 
@@ -308,7 +382,7 @@
       EXPECT_EQ(Kel::Test::ReadFileBytes(target / "f.txt"), "from the archive");
       EXPECT_FALSE(fs::exists(fs::symlink_status(planted)));
     } else {
-      EXPECT_THROW(ZipExtractor(zip.string()).ExtractAll(target.string()), ZipTargetError);
+      EXPECT_EQ(Outcome(zip, target), "target");
       EXPECT_FALSE(fs::exists(target / "f.txt"));
     }
     EXPECT_EQ(Kel::Test::ReadFileBytes(victim), "victim");
@@ -346,7 +420,7 @@
       ZipExtractor(zip.string()).ExtractAll(target.string(), c.limit);
       EXPECT_EQ(Listing(target), ExpectedListing(zip));
     } else {
-      EXPECT_THROW(ZipExtractor(zip.string()).ExtractAll(target.string(), c.limit), ZipLimitError);
+      EXPECT_EQ(Outcome(zip, target, c.limit), "limit");
       EXPECT_TRUE(fs::is_empty(target));
     }
   }
